In StepSlideAndShake, the horizontal slides (modes 0 and 1) and the vertical slides (modes 2 and 3) repeat the same movement and arrival test. State that rule once so the two directions cannot drift apart. Behaviour must stay exactly the same.

Modes 0 to 3 of StepSlideAndShake are one operation applied to different fields. An edge moves back by the speed s, a size grows by s, and once the size reaches the size in r the slide ends through slideArrived. Today the first pair spells this out for m.sourceX or m.x with m.width, and the second pair spells it out again for m.sourceY or m.y with m.height. Only the ending is shared, so a change to the step or the arrival test has to be made twice.

I want the existing lambda to cover the whole slide, taking the edge and the size by reference and the target by value. Each pair of modes then only says which fields it uses. Keeping slideArrived and adding a second lambda around it would leave an extra layer, because these two pairs of modes are what need that ending. A lambda also suits the place better than a free function, since it can capture r and s directly.

The order around r.alpha matters. The present code binds the edge reference before slideArrived overwrites r.alpha with 255. With the edge passed as an argument, r.alpha is read before the lambda body runs, so the chosen field is still right and the warning comment is no longer needed. The target is now read before m is written, which makes no difference as long as r and m are separate records; they probably always are, since m is the SlotARecord entry and r belongs to SlotBRecord.

Take mode 0 with speed 20, m.sourceX 30, m.width 610 and r.width 640. The first call gives 10 and 630 and keeps running. The second gives -10 and 650, sets ScriptGoFlag to 1, r.alpha to 255 and r.kind to 1, and leaves the overshoot uncorrected. Both versions give these values. A test should pin them down, along with a mode 3 slide that lands exactly on r.height, because equality also counts as arrival.

@@ -141,8 +141,12 @@
   engine::EngineLockGuard guard(engine::EngineLock);
   EffectRecord& m = EffectRecords[SlotARecord];
   const int64_t s = r.speed;
-  // The slides 0-3 let the script go on but stay awaited until a command awaits another record.
-  auto slideArrived = [&r] {
+  // The slides 0-3: one edge moves back by the amount the size grows. On arrival they let the
+  // script go on but stay awaited until a command awaits another record.
+  auto slide = [&r, s](int32_t& edge, int32_t& size, int32_t target) {
+    edge = AddClamped(edge, -s);
+    size = AddClamped(size, s);
+    if (size < target) return;
     engine::RunFlags.ScriptGoFlag = 1;
     r.alpha = 255;
     r.kind = 1;
@@ -154,23 +158,13 @@
   };
   switch (r.alpha) {
     case 0:
-    case 1: {
-      // One edge moves back by the amount the width grows. The reference is bound before
-      // slideArrived overwrites r.alpha.
-      int32_t& edge = r.alpha == 0 ? m.sourceX : m.x;
-      edge = AddClamped(edge, -s);
-      m.width = AddClamped(m.width, s);
-      if (m.width >= r.width) slideArrived();
-      break;
-    }
+    case 1:
+      slide(r.alpha == 0 ? m.sourceX : m.x, m.width, r.width);
+      break;
     case 2:
-    case 3: {
-      int32_t& edge = r.alpha == 2 ? m.sourceY : m.y;
-      edge = AddClamped(edge, -s);
-      m.height = AddClamped(m.height, s);
-      if (m.height >= r.height) slideArrived();
-      break;
-    }
+    case 3:
+      slide(r.alpha == 2 ? m.sourceY : m.y, m.height, r.height);
+      break;
     case 4:
       Shake(r, m);
       break;
